A job synergy decides which copy of a character counts only when a copy of that character joins or when the counted one leaves. If a waiting copy becomes stronger while it stays placed, the weaker one keeps the synergy grade, and its power still feeds the average that synergy casts use.

Whenever a unit of the job joins or leaves, the copy of each counted character that is strongest at that moment should be counted, with ties keeping the current one. The average should then reflect the members' current power, even if the unit that joined or left was not counted.

The synergy keeps two lists. `allCharacters` holds the placed units of the job, and `effectedCharacters` is meant to hold the strongest copy of each character. The second list is only as good as the moment at which it was last decided, and the present code decides it for one character at a time.

In `AddCharacter`, the newcomer is compared with the member that has the same `uid`. It takes over if its `Get_Overall()` is higher, and it is appended if there is no such member. Copies that are already waiting in `allCharacters` are not looked at. In `RemoveCharacter`, the waiting copies are searched only when the removed unit was itself counted, and then only for that unit's character.

This would be enough if a unit's overall were fixed once it is placed. It is not: `RefreshStats` on the character recomputes `overall` from its rank and record, and nothing ties that call to the synergy. A waiting copy can therefore overtake the counted one, and the synergy does not notice even when other units of the job come and go.

Take copy A with an overall of 100, which is counted, and copy B of the same character with 90, which is waiting. B then rises to 150 while it stays placed. Now unit C, a different character with 80, joins. Under the present lines C matches no member, so it is appended, the members are A and C, and the average is (100 + 80) / 2 = 90. B gets grade 0 from `SetSynergy`, although it is the strongest copy.

Under the new lines C is appended in the same way, and then `PromoteStrongestCopies` goes through the members. For A it finds B, because 150 is more than 100, so A is erased and B goes to the end. The members are C and B, and the average is (80 + 150) / 2 = 115. There are two members either way, so `StepOf(members.size())` gives the same step. B now receives that step and A goes back to 0.

The average has the same weakness even without a swap. If the only member rises from 100 to 140 and a weaker copy with 90 joins, the present code neither replaces the member nor calls `RecalculateAverage`, so `avg_overall` stays at 100. I call `RecalculateAverage` on both paths regardless of who joined or left, which gives 140 here. The healer and summoner synergies pass `avg_overall` into their casts, so this figure matters beyond bookkeeping.

I considered recomputing the moment an overall changes, but the character has no signal for that which the synergy listens to, and adding one would reach well beyond this class. Joining and leaving are the points where the members, the step, the aura and the grades are already refreshed together. Comparing the copies there keeps those values consistent with each other. A promotion therefore waits for the next unit of the job that joins or leaves, and the task asks for exactly that.

I also considered rebuilding `effectedCharacters` from scratch out of `allCharacters`. That would reorder members that did not change, and it would bring characters back after `OnLoopEnd` has emptied the list on purpose. `PromoteStrongestCopies` only swaps units that are counted already, so an empty list stays empty when a unit leaves. I note that next to `OnLoopEnd`, because the dependency is easy to miss. The members that stay keep their relative order, and promoted copies go to the end, which is where a stronger newcomer goes today.

The comparison in `StrongestCopy` starts from the counted unit and is strict, so a tie changes nothing. Among several stronger copies with equal power, the earliest one in `allCharacters` wins. It matches copies by `uid`, because that is how `AddCharacter` decides whether a character already has a member. Matching by `CharacterId` here could merge two entries that `AddCharacter` counted separately, if the two identifiers ever differ.

With that rule in place, the replacement search in `RemoveCharacter` would do the same work twice. It is enough to append the first remaining copy with the same `CharacterId` and let the promotion pick the strongest. For remaining copies of 90, 120 and 120, the present loop picks the second. The new lines append the 90 and then replace it with the second, so the result is the same. The character still keeps its place in the count whenever a copy remains.

One corner does differ. The present loop starts from `bestOverall = 0`, so with remaining copies of -5 and 0 it falls back to the first, which is -5. The new comparison picks the 0, because that copy is the stronger one. Such values are unlikely in practice, since the character's stats have lower limits, and the new result follows the same rule as everything else.

Spawn effects need a decision. When the step stays, `AddCharacter` announces only the newcomer, and the visual's interface describes that call as being for a unit that joined. A waiting copy that is promoted has not joined, so I do not announce it. It still gets the aura, because `AfterMembershipChange` passes the whole member list to `ShowAuraEffects`. If a newcomer overtakes the counted copy but a waiting copy is stronger still, the newcomer ends up uncounted and is not announced either.

The cost is small. Each member is compared with the units of one job on one side, which is a dozen entries at most by the cell count, and only when a unit joins or leaves. The temporary `promoted` list allocates nothing unless a swap really happens. The header stays as it is, because both helpers are free functions in the unnamed namespace and work on the public list types.

A test should place two copies, raise the waiting one, and add a unit of another character, then check `IsMember`, the grades and `avg_overall` against the figures above. The same setup with an uncounted unit leaving should give the promotion as well. Further cases should pin down that an equal copy does not displace the counted one, that a member's own rise reaches the average when a weaker copy joins, and that removing a unit after `OnLoopEnd` leaves the member list empty.

@@ -15,10 +15,11 @@
 
 // Tracks which units of one job count towards its synergy and derives the step and average power
 // from them. allCharacters holds every placed unit of the job, effectedCharacters one copy per
-// character, the strongest. Adding or removing a unit updates both lists, then
-// AfterMembershipChange stores the new Step and passes it to the visual and the units. Derived
-// synergies build their casts with LivingEnemies and hand them to the manager's queue through
-// QueueAction.
+// character, the strongest. A unit's overall can change while it stays placed, so adding or
+// removing a unit updates both lists and then compares every counted unit with its other copies
+// again. After that, AfterMembershipChange stores the new Step and passes it to the visual and the
+// units. Derived synergies build their casts with LivingEnemies and hand them to the manager's
+// queue through QueueAction.
 constexpr std::size_t kSideCells = 12;
 
 // Each full pair of members is worth one step, up to kMaxStep: 1 member gives 0, 2 or 3 give 1,
@@ -29,6 +30,38 @@
 
 std::string CharacterId(const BattleMode_Character& unit) {
     return unit.characterinfo ? unit.characterinfo->Id() : unit.uid;
+}
+
+using UnitPtr = BattleMode_JobSynergy::UnitPtr;
+using UnitList = BattleMode_JobSynergy::UnitList;
+
+// The copy of `counted`'s character that should be counted, judged by the overall each copy in
+// `units` has now. `counted` keeps its place on a tie. The strict comparison also keeps the
+// earliest of equal copies: with 90 counted, 120 and 120 give the first 120. Copies are matched
+// by uid, as AddCharacter matches a newcomer with the members.
+UnitPtr StrongestCopy(const UnitPtr& counted, const UnitList& units) {
+    UnitPtr strongest = counted;
+    for (const UnitPtr& unit : units) {
+        if (unit->uid == counted->uid && unit->Get_Overall() > strongest->Get_Overall()) strongest = unit;
+    }
+    return strongest;
+}
+
+// Swaps each member that another copy in `units` has overtaken for that copy. The number of
+// members never changes here, and a character without a member does not gain one. Members that
+// stay keep their order; the promoted copies follow them.
+void PromoteStrongestCopies(UnitList& members, const UnitList& units) {
+    UnitList promoted;
+    for (auto it = members.begin(); it != members.end();) {
+        UnitPtr strongest = StrongestCopy(*it, units);
+        if (strongest == *it) {
+            ++it;
+            continue;
+        }
+        promoted.push_back(std::move(strongest));
+        it = members.erase(it);
+    }
+    members.insert(members.end(), promoted.begin(), promoted.end());
 }
 
 }  // namespace
@@ -55,21 +88,15 @@
     }
     allCharacters.push_back(_character_add);
 
-    auto same = std::find_if(members.begin(), members.end(),
-                             [&](const UnitPtr& member) { return member->uid == _character_add->uid; });
-    if (same != members.end()) {
-        // A tie keeps the copy already counted.
-        if (_character_add->Get_Overall() > (*same)->Get_Overall()) {
-            // The stronger copy takes over: 150 replaces 120. The member count, and so the step,
-            // stays the same, but the average changes. `same` is invalid after the erase.
-            members.erase(same);
-            members.push_back(_character_add);
-            RecalculateAverage();
-        }
-    } else {
-        members.push_back(_character_add);
-        RecalculateAverage();
-    }
+    const bool hasMember = std::any_of(members.begin(), members.end(), [&](const UnitPtr& member) {
+        return member->uid == _character_add->uid;
+    });
+    if (!hasMember) members.push_back(_character_add);
+    // A further copy of a counted character takes over here if it is stronger: 150 replaces 120.
+    // So does a copy that was placed earlier and has overtaken its member since. The member count,
+    // and so the step, stays the same in a swap, but the average changes.
+    PromoteStrongestCopies(members, allCharacters);
+    RecalculateAverage();
 
     // Must be compared with the old Step before AfterMembershipChange overwrites it. A fourth
     // member moves Step from 1 to 2 and the effect covers all members; a third leaves it at 1 and
@@ -99,28 +126,18 @@
     if (counted != members.end()) {
         members.erase(counted);
         const std::string id = CharacterId(*_character_removed);
-        UnitPtr best;
-        UnitPtr first;
-        int bestOverall = 0;
-        // The removed unit has already left allCharacters, so it cannot be picked as its own
-        // replacement.
-        for (const UnitPtr& unit : allCharacters) {
-            if (CharacterId(*unit) != id) continue;
-            if (first == nullptr) first = unit;
-            // The strict comparison keeps the earliest of equal copies: of 90, 120 and 120 the
-            // second wins. A copy with an overall of 0 or less never becomes `best`, which is why
-            // `first` is kept as the fallback.
-            if (unit->Get_Overall() > bestOverall) {
-                best = unit;
-                bestOverall = unit->Get_Overall();
-            }
-        }
-        if (best == nullptr) best = first;
+        // The first remaining copy holds the character's place, whatever its overall; the
+        // promotion below swaps it for the strongest. The removed unit has already left
+        // allCharacters, so it cannot be picked as its own replacement.
+        auto next = std::find_if(allCharacters.begin(), allCharacters.end(),
+                                 [&](const UnitPtr& unit) { return CharacterId(*unit) == id; });
         // With a replacement the member count is unchanged; without one it drops, so 4 members
         // become 3 and the step falls from 2 to 1.
-        if (best != nullptr) members.push_back(best);
-        RecalculateAverage();
-    }
+        if (next != allCharacters.end()) members.push_back(*next);
+    }
+    // Also when an uncounted unit leaves: any member may have been overtaken in the meantime.
+    PromoteStrongestCopies(members, allCharacters);
+    RecalculateAverage();
 
     const std::int32_t newStep = StepOf(members.size());
     if (groupType() == GroupType::Left && newStep != Step) {
@@ -133,10 +150,12 @@
     Step = newStep;
     if (auto view = Visual()) view->ShowAuraEffects(*effectedCharacters, Step);
     // Every unit is told again, because a swap can turn a counted copy into an uncounted one,
-    // which must go back to 0.
+    // which must go back to 0. The two copies need not include the unit that joined or left. A
+    // promoted copy that was already placed gets the aura above, but no spawn effect of its own.
     for (const UnitPtr& unit : allCharacters) unit->SetSynergy(IsMember(unit.get()) ? Step : 0);
 }
 
+// Reads the overall each member has now, so it is worth calling even if the members are the same.
 void BattleMode_JobSynergy::RecalculateAverage() {
     const UnitList& members = *effectedCharacters;
     if (members.empty()) {
@@ -152,7 +171,8 @@
 
 void BattleMode_JobSynergy::OnLoopStart() {}
 
-// Step and allCharacters keep their values here; Clear resets them as well.
+// Step and allCharacters keep their values here; Clear resets them as well. Promotion only swaps
+// counted units, so a unit that leaves after this brings no other unit back into the empty list.
 void BattleMode_JobSynergy::OnLoopEnd() {
     effectedCharacters->clear();
     avg_overall = 0;
